InstallPendingProgram puts "Install Pending Files.LNK" in more Startup folders than processing clears. With no common Startup folder, it uses the other profiles and, on Windows 9x, the default all-users folder, but cleanup looks only at the current user's registered Startup folder and the common one. The leftover shortcuts keep starting the program at logon with nothing to do. Once no user has an entry left, cleanup should also clear the other profiles and that default folder. The current user's default Startup folder, where it lies in the profile, should be cleared along with the registered one. Where shortcuts are placed must not change.

CleanUpShortcuts and InstallPendingProgram disagree about where the pending shortcut can be. InstallPendingProgram uses the common Startup folder when GetCommonStartupFolder finds one. Otherwise it calls CreateShortcutsInProfiles and, when IsNt is false, it also tries the default all-users folder. CleanUpShortcuts handles only two places: the Startup folder that ReadShellFolder gives for HKEY_CURRENT_USER, and the common folder that GetCommonStartupFolder gives.

The worst case is the default all-users folder on Windows 9x. InstallPendingProgram reaches that branch only after GetCommonStartupFolder has returned false. During cleanup the same function most likely returns false again, so DeleteShortcutIn is never called for the folder that received the link. If the system starts what lies there, the pending program probably runs at every logon from then on, even though AnyPendingEntries is false.

The profiles have a milder form of the same problem. CreateShortcutsInProfiles visits every profile folder except the current user's, whether or not that user has an entry. Each of those links goes only when its own user logs on and processes. A profile whose user does not come back keeps its link, and a template profile for new accounts would probably hand the link on to each of them.

The third mismatch concerns the current user. CreateShortcutsInProfiles picks the first existing folder out of the installing user's Startup path and the default path, both taken relative to the profile. The link can therefore lie in the default folder while the target user's registered Startup folder is somewhere else, or while the registry value is missing and ReadShellFolder returns false. In both situations the present cleanup does not look at the default folder.

I could patch CleanUpShortcuts by adding the missing folders one at a time. That would leave two separate lists of folders that have to agree, which is how they drifted apart in the first place. I prefer one function, SharedStartupFolders, that answers which Startup folders reach the other users. InstallPendingProgram then creates a shortcut in each folder it returns, and CleanUpShortcuts deletes from each.

SharedStartupFolders keeps the present decision as it is: the common folder alone when it exists, otherwise the profile folders followed by the default all-users folder outside the NT kinds. CreateShortcutsInProfiles becomes AddProfileStartupFolders, which collects folders and no longer makes links. Placement still goes through the same folders in the same order, and the result is still false if any link cannot be made. A failed link still does not prevent the later ones, because the CreatePendingShortcut call stays in front of allMade.

Placing and clearing need one difference. For placing, one folder per profile is enough, so the walk stops at the first relative path that exists. For clearing, that would be wrong, because the user who cleans up may have a different Startup path from the user who installed. If the cleaner's candidates are "Menu\Start" and "Start Menu\Programs\Startup", and a profile holds both, stopping at the first would miss a link in the second. The firstOnly parameter expresses this: InstallPendingProgram passes true and CleanUpShortcuts passes false.

For the current user I add OwnStartupFolders. It returns the registered Startup folder, wherever that lies, and then the default one, but only when RelativeTo says the default lies below the profile and it differs from the first. The profile condition matters because on Windows 9x the default may lie in the Windows folder, where it could serve several users who still have entries. Placement into profiles has the same limit. StartupPathsInProfile can build on this function, and it yields the same relative paths as before.

As an example, take a Windows 98 machine with no registered common folder, an existing default all-users folder, and profiles ann, bob and carl. Ann installs, so links go to bob's and carl's Startup folders and to the default all-users folder. Bob then logs on and the last entry in the system is carried out. Under the present lines only bob's link goes, while carl's link and the all-users link stay. Under the new lines bob's own link goes first, AnyPendingEntries returns false, and SharedStartupFolders(false) yields the existing candidates in ann's and carl's profiles and the all-users folder, so those two links go as well.

If carl still has an entry in that example, only bob's own folders are cleared. CleanUpShortcuts returns as soon as AnyPendingEntries is true, before it asks for any shared folder. That keeps the rule the present code applies to the common shortcut and extends it to the profile links, which must not disappear while someone still depends on them.

Deleting in another user's profile can fail for an ordinary account. DeleteShortcutIn already ignores the result of ImpDeleteFile, so such a link stays until its own user processes, which is no worse than today. g_shortcutsCleaned is still set before the work starts, so a refused deletion is not repeated within the process. The profile walk therefore also happens at most once until ForgetPendingShortcutCleanup is called.

I considered walking the profiles even when a common folder exists, to catch links made before that folder appeared. It would make every processing run on an ordinary system search the profiles folder for something that is hardly ever there. Using the same choice as placement keeps that cost to the systems where profile links are made at all. Between placing the shortcuts and queuing the entries there is probably a short window in which another process could clean up, but the common shortcut already has that same window.

CleanUpShortcuts has to stand after the helpers it now calls, so it moves to the end of the unnamed namespace. The signatures that the apply code and the tests call are unaffected. On a system with a common folder, the only additional deletion is from the current user's default Startup folder. The comment at the top of the file also needs to say which shortcuts go at which moment.

A test should present a Windows 9x system without a common Startup value, place the program, and process with no entries left. It should expect the link to be gone from a second profile and from the default all-users folder. The counterpart leaves one entry for another user and expects both links to remain. A third case puts a link in the current user's default Startup folder while the registered one points elsewhere. Placement deserves a check that a profile containing both candidate folders still gets a single link, in the first of them.

@@ -3,8 +3,10 @@
  * key for each user. AddPendingEntry writes an entry; ProcessPendingFiles reads a user's entries,
  * hands the work to the runner and deletes what is done, so that failed entries remain for a later
  * run. InstallPendingProgram puts shortcuts into Startup folders that start the program with
- * PENDING_ARGUMENTS, and processing removes them again. g_shortcutsCleaned holds that removal to
- * one time until ForgetPendingShortcutCleanup resets it.
+ * PENDING_ARGUMENTS. Processing removes the current user's own again and, once no user has an
+ * entry left, those that reach the other users as well; SharedStartupFolders names the folders of
+ * the latter for both sides. g_shortcutsCleaned holds that removal to one time until
+ * ForgetPendingShortcutCleanup resets it.
  */
 #include "install/pendingfiles.h"
 
@@ -122,22 +124,6 @@
         ImpDeleteFile(link);
 }
 
-void CleanUpShortcuts()
-{
-    if (g_shortcutsCleaned)
-        return;
-    // Set before the work, so a shortcut that cannot be deleted is not tried again on the next
-    // call.
-    g_shortcutsCleaned = true;
-    STR startup;
-    if (ReadShellFolder(HKEY_CURRENT_USER, SPECIALFOLDER_STARTUP, startup))
-        DeleteShortcutIn(startup);
-    STR common;
-    // The common shortcut serves all users and has to stay while any of them still has an entry.
-    if (!AnyPendingEntries() && GetCommonStartupFolder(common))
-        DeleteShortcutIn(common);
-}
-
 bool IsNt()
 {
     return (OSINFO().GetKindBit() & (OS_BIT_NT4 | OS_BIT_NT5)) != 0;
@@ -156,31 +142,45 @@
     return path.Mid(folder.GetLength() + 1);
 }
 
-// The current user's Startup folder and the default one, relative to the
-// user's profile; one when they are equal, none that lies elsewhere.
+// The current user's Startup folder, wherever it lies, and the default one
+// when it lies in the user's profile; one when they are equal.
+std::vector<STR> OwnStartupFolders(const STR& profile)
+{
+    std::vector<STR> folders;
+    STR own;
+    if (ReadShellFolder(HKEY_CURRENT_USER, SPECIALFOLDER_STARTUP, own))
+        folders.push_back(own);
+    // A default folder outside the profile may serve other users too, so it does not count as this
+    // user's own.
+    const STR standard = GetDefaultSpecialFolder(SPECIALFOLDER_STARTUP, IsNt());
+    if (!RelativeTo(standard, profile).IsEmpty() &&
+        (folders.empty() || folders.front().CompareNoCase(standard) != 0))
+        folders.push_back(standard);
+    return folders;
+}
+
+// The current user's own Startup folders relative to the user's profile,
+// without one that lies elsewhere.
 std::vector<STR> StartupPathsInProfile(const STR& profile)
 {
     std::vector<STR> relative;
-    STR own;
-    ReadShellFolder(HKEY_CURRENT_USER, SPECIALFOLDER_STARTUP, own);
-    for (const STR& startup : {own, GetDefaultSpecialFolder(SPECIALFOLDER_STARTUP, IsNt())}) {
+    for (const STR& startup : OwnStartupFolders(profile)) {
         const STR path = RelativeTo(startup, profile);
-        if (!path.IsEmpty() && (relative.empty() || relative.front().CompareNoCase(path) != 0))
+        if (!path.IsEmpty())
             relative.push_back(path);
     }
     return relative;
 }
 
-// Each other profile's Startup folder: the first of the relative paths that
-// exists in it.
-bool CreateShortcutsInProfiles(LPCSTR program)
+// Adds the Startup folders of each profile but the current user's: those of
+// the relative paths that exist in it, with firstOnly just the first.
+void AddProfileStartupFolders(bool firstOnly, std::vector<STR>& folders)
 {
     const STR ownProfile = USERPROFILEDIR();
     // Other users' shell folders are not read; their Startup folders are looked for at the places
     // known from this user's profile and the system default.
     const std::vector<STR> relative = StartupPathsInProfile(ownProfile);
     const STR profiles = PROFILESDIR();
-    bool allMade = true;
     FINDFILE find;
     for (bool found = find.FindFirstIn(profiles, "*", FIND_ALL); found; found = find.FindNext()) {
         if (!find.IsFolder())
@@ -192,16 +192,53 @@
         for (const STR& path : relative) {
             STR startup(profile);
             startup.AppendPathPart(path);
-            if (FPATH(startup).Exists(true)) {
-                // The call stands before allMade so that an earlier failure does not keep this
-                // shortcut from being made.
-                allMade = CreatePendingShortcut(startup, program) && allMade;
-                // One shortcut is enough for a profile, even when both folders exist in it.
+            if (!FPATH(startup).Exists(true))
+                continue;
+            folders.push_back(startup);
+            if (firstOnly)
                 break;
-            }
         }
     }
-    return allMade;
+}
+
+// The Startup folders through which a shortcut reaches the other users, for
+// placing the shortcuts (firstOnly: one folder for each profile) and for
+// taking them away again (every folder that may hold one).
+std::vector<STR> SharedStartupFolders(bool firstOnly)
+{
+    std::vector<STR> folders;
+    STR common;
+    // One shortcut in the common Startup folder reaches all users, so the profiles are gone
+    // through only when there is no such folder.
+    if (GetCommonStartupFolder(common)) {
+        folders.push_back(common);
+        return folders;
+    }
+    AddProfileStartupFolders(firstOnly, folders);
+    const FPATH allUsers(GetDefaultSpecialFolder(COMMON_STARTUP, false));
+    // Outside the NT kinds the default common folder counts as well, but only when it exists.
+    if (!IsNt() && allUsers.Exists(true))
+        folders.push_back(allUsers);
+    return folders;
+}
+
+void CleanUpShortcuts()
+{
+    if (g_shortcutsCleaned)
+        return;
+    // Set before the work, so a shortcut that cannot be deleted is not tried again on the next
+    // call.
+    g_shortcutsCleaned = true;
+    for (const STR& startup : OwnStartupFolders(USERPROFILEDIR()))
+        DeleteShortcutIn(startup);
+    // The other shortcuts serve other users and have to stay while any user still has an entry.
+    if (AnyPendingEntries())
+        return;
+    // The user who placed the shortcuts may have had another Startup path than this one, so every
+    // candidate in a profile is looked at. One that this user may not delete stays until its own
+    // user logs on.
+    for (const STR& startup : SharedStartupFolders(false))
+        DeleteShortcutIn(startup);
 }
 
 }  // namespace
@@ -307,15 +344,12 @@
     if (!FindSupportFile(LOCALPENDINGEXE(), owner, programPath, fileName))
         return false;
     folder = FNAME(programPath).GetFolder();
-    STR common;
-    // One shortcut in the common Startup folder reaches all users, so the profiles are gone
-    // through only when there is no such folder.
-    if (GetCommonStartupFolder(common))
-        return CreatePendingShortcut(common, programPath);
-    bool allMade = CreateShortcutsInProfiles(programPath);
-    const FPATH allUsers(GetDefaultSpecialFolder(COMMON_STARTUP, false));
-    // Outside the NT kinds the default common folder is tried as well, but only when it exists.
-    if (!IsNt() && allUsers.Exists(true))
-        allMade = CreatePendingShortcut(allUsers, programPath) && allMade;
+    bool allMade = true;
+    // One shortcut is enough for a profile, even when several Startup folders exist in it.
+    for (const STR& startup : SharedStartupFolders(true)) {
+        // The call stands before allMade so that an earlier failure does not keep this shortcut
+        // from being made.
+        allMade = CreatePendingShortcut(startup, programPath) && allMade;
+    }
     return allMade;
 }
